InputField treats a code point as a character, but players do not. Backspace after an "e" with a combining accent strips only the accent, a flag or joined emoji takes several presses to delete, and a password shows extra stars for them. The length limit can also cut such a character in the middle and leave half a flag.

Accented letters built from combining marks, flags, keycaps and emoji sequences should be deleted, starred and cut as one character. The limit should keep counting code points, a character that does not fit should be left out entirely, and typing should not destroy existing text.

The text in this field is well-formed UTF-8, and the present code works at the level of code points. Backspace starts at the last byte, steps back over continuation bytes and cuts at the lead byte. That keeps a two-byte letter whole, but it only knows about single code points. Many things a player sees as one character are made of several code points, and in those cases the field shows its internals.

Take the letter "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. Backspace starts at index 2, finds the continuation byte 81, steps to index 1, finds the lead byte CC and keeps only the first byte. The player pressed Backspace on an accented letter and now has a plain "e". A flag made of two regional indicators becomes one stray indicator, and a family emoji falls apart piece by piece.

The same assumption sits in two more places. Refresh builds the password mask from CountCodePoints, so that accented "e" shows two stars although it is one character on screen. The loop in Clean stops as soon as count reaches max, wherever that falls. With a limit of 4, the text "abc" plus "e" plus U+0301 has five code points and is stored as "abce", which is a different letter from the one entered. If the cut falls after a joiner, the text ends in an invisible leftover.

So what I need is one definition of a character, used by all three places. If only Backspace changed, the stars would no longer match the number of presses needed to clear a password. The definition lives best as a small state machine in the anonymous namespace, fed one code point at a time, which answers whether that code point starts a new character. Clean can then ask it while it filters, and ScanCharacters can run it over stored text for the other two.

The rules follow the usual Unicode idea of a grapheme cluster, but only in part. Combining accents, variation selectors, skin tones, tag characters, the keycap mark and the zero width joiner attach to whatever precedes them. Two regional indicators form one flag, and a third starts the next flag. A symbol after a joiner continues the character only if the base before the joiner was a symbol too, so a joiner between ordinary letters does not glue them together.

A complete implementation needs the full Unicode property tables, and the standard library offers none. A short table of ranges covers the cases that hurt here. I deliberately leave out the vowel signs of scripts such as Thai or Devanagari: writers there type those signs with keys of their own and generally expect Backspace to take them back one at a time, which is what the code-point behaviour already does. That choice belongs in a comment, because someone will otherwise take it for an oversight.

Scanning backwards from the end of the text would seem cheaper for Backspace, but it is the wrong direction for flags. In a run of regional indicators, the last one is either the second half of a flag or a lone indicator, and which one it is depends on how many came before it. A forward scan settles that without special treatment. The text holds at most 4096 code points when no limit is set, so a full pass per key press is cheap, and the mask already needed a pass to count code points.

For the limit I have to decide what is counted and what is cut. The header documents characterLimit as code points, and CSSInput and NoticeMotor pass settings.maxLetters through SetCharacterLimit. Counting whole characters instead would let stored text grow beyond what those limits allow today, and other parts of the program probably rely on that bound. So the count stays in code points, and only the position of the cut moves back to the start of a character that does not fit.

This means Clean can no longer stop the moment count equals max, because only the next accepted code point tells whether the last character was complete. The loop therefore keeps reading until it finds one more code point that would be kept. If that code point starts a new character, the output is already right. If it continues the last one, the output shrinks back to characterStart. With the limit of 4 from above, "abc" plus "e" plus U+0301 now gives "abc" rather than "abce". Plain text is unaffected: "abcdefgh" with a limit of 5 is still "abcde".

The check has to come after the content type filter. In an Alphanumeric field the accent is rejected before it reaches the breaker, so "e" plus U+0301 is still stored as "e" and does not count as an incomplete character. The rule for a leading minus is not involved, since it depends only on whether the output is empty.

Cutting whole characters creates a new hazard in AppendTyped. Suppose the limit is 6 and the field holds "abcd" and one emoji, five code points in all. If a joiner and a second emoji arrive as typed text, the joined character has three code points and the total is seven. Clean would then drop the whole character, including the emoji that was already there, so typing would delete text. To prevent this, AppendTyped compares the cleaned joined text with the cleaned existing text and ignores the input when the result would be shorter.

I compare against Clean(text_) and not against text_ itself because contentType is a public member that can change after the text was set. If a field holding "abc" becomes an IntegerNumber field and the player types "5", the present code ends up with "5". A comparison with the raw three-byte text would refuse that input, whereas the cleaned existing text is empty and the input goes through. When typed input is refused, a line break in it must still end the edit, so the comparison guards only the SetText call.

There is one consequence that callers can notice. A character with more code points than the limit itself, such as an accented "e" in decomposed form under a limit of 1, now results in empty text where "e" was kept before. I prefer that to storing something the player did not enter, and it follows directly from leaving out what does not fit. UISystem::RepeatKey calls Backspace on the focused field, so a held key also removes whole characters with no change there.

Tests should pin down Backspace on "e" plus U+0301 giving an empty string, on two flags leaving exactly the first, and on a skin-toned, joined emoji removing all of it. A password field with those contents should show one star per character. For the limit, "abc" plus the decomposed letter at 4 should give "abc", and at 5 it should stay complete. The case of the joiner typed near the limit deserves its own test, which checks that the existing text survives unchanged and that onValueChanged is not raised.

@@ -4,6 +4,10 @@
  * onValueChanged, so listeners see the new state. Focus goes through the UI system, and
  * OnFocusChanged records it and raises onEndEdit on loss. Update feeds typed input in only while
  * focused.
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, a flag or a
+ * joined emoji may be several code points. Backspace, the cut at the limit and the password stars
+ * work on whole characters, while the limit itself counts code points.
  */
 #include "platform/ui/InputField.hpp"
 
@@ -42,6 +46,99 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
 }
 
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner, which links emoji into one
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai or
+// Devanagari are left out on purpose: they are typed with keys of their own, and Backspace is
+// expected to take them back one at a time.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a joiner can link. Wider than the emoji proper, which does no harm because it only
+// matters on both sides of a joiner.
+constexpr CodePointRange kSymbols[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Finds where characters begin. It is fed the code points of a text in order, from the first one.
+class CharacterBreaker {
+public:
+    // True when `cp` starts a new character, false when it continues the current one.
+    bool StartsCharacter(uint32_t cp) {
+        bool first = !started_;
+        started_ = true;
+        if (InRanges(kAttached, cp)) {
+            afterJoiner_ = cp == kJoiner;
+            halfFlag_ = false;
+            return first;  // a mark with nothing before it stands alone
+        }
+        bool symbol = InRanges(kSymbols, cp);
+        // Regional indicators pair up into flags, so a third one starts the next flag.
+        bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool joins = (indicator && halfFlag_) || (symbol && symbolBase_ && afterJoiner_);
+        halfFlag_ = indicator && !joins;
+        symbolBase_ = symbol;
+        afterJoiner_ = false;
+        return !joins;
+    }
+
+private:
+    bool started_ = false;
+    bool symbolBase_ = false;   // the last code point that was not attached is a symbol
+    bool afterJoiner_ = false;  // the last code point is a joiner
+    bool halfFlag_ = false;     // the last code point is the first half of a flag
+};
+
+struct CharacterScan {
+    size_t count = 0;      // characters in the text
+    size_t lastStart = 0;  // byte offset of the last one
+};
+
+// Always walks from the start: whether a regional indicator ends a flag or begins one depends on
+// how many stand before it.
+CharacterScan ScanCharacters(std::string_view s) {
+    CharacterScan scan;
+    CharacterBreaker breaker;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        size_t len = Decode(s, i, cp);
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        if (breaker.StartsCharacter(cp)) {
+            ++scan.count;
+            scan.lastStart = i;
+        }
+        i += len;
+    }
+    return scan;
+}
+
 // Counts the bytes that are not continuation bytes, which equals the code points in well-formed
 // text.
 size_t CountCodePoints(std::string_view s) {
@@ -58,7 +155,9 @@
     out.reserve(std::min(s.size(), static_cast<size_t>(limit()) * 4));
     size_t count = 0;
     const size_t max = static_cast<size_t>(limit());
-    for (size_t i = 0; i < s.size() && count < max;) {
+    CharacterBreaker breaker;
+    size_t characterStart = 0;  // where the last character begins in out
+    for (size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
         size_t len = Decode(s, i, cp);
         if (len == 0) {  // malformed byte: skipped
@@ -77,6 +176,14 @@
             bool ok = (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
             if (!ok) continue;
         }
+        bool starts = breaker.StartsCharacter(cp);
+        if (count == max) {
+            // The text is full. When this code point still belongs to the last character, that
+            // character does not fit and is left out whole.
+            if (!starts) out.resize(characterStart);
+            break;
+        }
+        if (starts) characterStart = out.size();
         out.append(ch);
         ++count;
     }
@@ -114,18 +221,18 @@
         joined.append(head);
         // The joined text is cleaned as a whole, so the limit and the leading-minus rule take the
         // existing text into account.
-        SetText(joined);
+        // A typed mark or joiner can make the last character too long for the limit, and Clean then
+        // leaves it out whole. Such input is ignored, so that typing never deletes existing text.
+        if (Clean(joined).size() >= Clean(text_).size()) SetText(joined);
     }
     if (nl != std::string_view::npos) DeactivateInputField();
 }
 
 void InputField::Backspace() {
     if (readOnly || text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character is removed
-    // whole.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    std::string next = text_.substr(0, i);
+    // Cuts where the last character begins, so an accented letter, a flag or a joined emoji goes
+    // with one press however many code points it has.
+    std::string next = text_.substr(0, ScanCharacters(text_).lastStart);
     SetText(next);
 }
 
@@ -191,9 +298,10 @@
     Text* label = label_.Get(textComponent);
     if (!label) return;
     label->richText = false;  // what the player typed is shown exactly as typed
-    // One star per code point, not per byte, so a two-byte letter does not show as two.
-    std::string shown =
-        contentType == InputContentType::Password ? std::string(CountCodePoints(text_), '*') : text_;
+    // One star per character, not per byte or code point, so each Backspace takes away one star.
+    std::string shown = contentType == InputContentType::Password
+                            ? std::string(ScanCharacters(text_).count, '*')
+                            : text_;
     if (focused_) {
         double t = engine().time().unscaledTime;
         // The caret shows for the first 0.55 of each unscaled second. It is added to the shown
